Switching the view dialog between ASCII and Binary always throws the reader back to the first line. Someone who has scrolled to an interesting spot in the text and wants to see its hex bytes has to find the spot again by hand, and again after switching back.

A switch should keep the place: the line at the top afterwards should be the one that holds the byte the reader was at, as far as the text can scroll. Switching there and back without scrolling in between should return to the same line. The dialog still opens at the top.

A click on one of the two radio buttons runs the `idClicked` handler, which calls `showMode(id)`. That function replaces the whole text with `setPlainText`, from `pViewBuffer` for ASCII or from `pViewDataHexFormat` for the dump. `setPlainText` starts a new document at its first line, and nothing in the handler reads or restores the scroll position, so each switch ends at the top. The two forms exist to be compared, so this costs the most exactly when the dialog is most useful.

Restoring the old scroll value would be wrong, because the same line number means different bytes in the two forms. What they share is the byte offset, so the handler should turn the top line into an offset under the mode being left, and turn that offset into a line under the mode being entered. For the dump this is simple arithmetic, since `fnDumpText` is documented as showing 16 bytes a line. The text area does not wrap, so the vertical scroll bar's value is the number of the top line in both forms.

For the ASCII form I count line ends in the raw bytes and do not look at the decoded text. `fnVolumeBytesText` documents its rule: a line feed ends a line, and so does a carriage return, but a carriage return directly before a line feed counts together with it as one end. Applying that rule to `pViewBuffer` gives exact offsets without assuming that one byte becomes one character in every code page. Measuring positions in the `QPlainTextEdit` document would need that assumption, and it would also have to allow for carriage returns that leave no character behind.

Take 4096 bytes whose lines are 64 bytes long including carriage return and line feed, with ASCII line 20 at the top, counting from 0. Today a switch to Binary shows dump line 0. With the new handler `fnByteOfLine` gives 20 times 64, which is 1280, and `fnLineOfByte` gives 1280 / 16, so dump line 80 comes to the top. That is the line led by offset 00000500.

Converting the top line afresh on every click is not enough, because the conversion rounds down to a line start. With lines of 63 bytes, ASCII line 5 starts at byte 315, which lies on dump line 19. Line 19 itself starts at byte 304, and that byte is on ASCII line 4, so a round trip would slip back by one line. It is far worse for data with no line ends: dump line 128 is byte 2048, the ASCII form has only line 0, and going back would land on dump line 0.

So the handler remembers the byte in `ulPlace`, together with the scroll value it produced in `iPlaceTop`. As long as the bar still stands at that value, the reader has not scrolled and the remembered byte is used again. In the two examples the way back then gives ASCII line 5 and dump line 128. I read `iPlaceTop` back from the bar after `setValue`, because the bar stops at its maximum near the end of the text; comparing with the requested line would mistake that stop for scrolling. Both values start at 0, which matches a freshly filled text.

These two values live in a mutable lambda. They matter only to this handler and only while the dialog exists, so they need no place in the class. The handler needs the mode being left, and `p_->iViewMode` still holds it until the last statement, so that assignment has to stay last and gets a comment saying so. Any value other than `VIEW_ASCII` counts as the dump in the helpers, which matches the branch in `showMode`.

Two limits follow from working by lines. In a very long ASCII line the byte may lie off to the right, because only the vertical position is kept. Changing the font or the size may move a bar that stood at its maximum, and the next switch then treats this as scrolling and starts from the line now at the top. Clicking the mode that is already active refills the text and stays on the same line, where it goes to the top today.

A test should use a buffer of known line lengths and click through `asciiButton` and `binaryButton`, checking the value of the text area's scroll bar. It should cover the 64-byte case, the round trip with 63-byte lines and the round trip without line ends. A buffer mixing lone carriage returns, lone line feeds and pairs would pin the counting rule. The text must be longer than the window, otherwise the bar stays at 0 and the test proves nothing.

@@ -2,7 +2,8 @@
  * Shows the bytes in the shared recovery data as text or hex dump and switches between them on a
  * click. The constructor builds the buttons, has the base class restore font and position, fills
  * the text area and then sets the title. Each switch refills the text from buffers already in
- * memory.
+ * memory and keeps the reader's place: the line holding the byte that was at the top before comes
+ * to the top again, as far as the text can scroll.
  */
 #include "dialogs/view_dialog.h"
 
@@ -11,11 +12,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
 #include "ui/translation.h"
+
+namespace {
+
+// The bytes on each line of fnDumpText.
+constexpr ULONG kDumpLineBytes = 16;
+
+// Whether byte i ends a line of fnVolumeBytesText: a line feed, or a carriage return with no line
+// feed behind it (the two together end one line, at the line feed).
+bool fnEndsLine(const BYTE* pb, ULONG cb, ULONG i) {
+    return pb[i] == '\n' || (pb[i] == '\r' && (i + 1 == cb || pb[i + 1] != '\n'));
+}
+
+// The offset of the first byte on a line (from 0) of the text shown in this mode.
+ULONG fnByteOfLine(const RECOVER_DATA* r, int32 iMode, int iLine) {
+    if (iMode != VIEW_ASCII) return (ULONG)iLine * kDumpLineBytes;
+    ULONG i = 0;
+    for (; iLine > 0 && i < r->ulBytesRecovered; ++i)
+        if (fnEndsLine(r->pViewBuffer, r->ulBytesRecovered, i)) --iLine;
+    return i;
+}
+
+// The line (from 0) that holds the byte at this offset in the text shown in this mode.
+int fnLineOfByte(const RECOVER_DATA* r, int32 iMode, ULONG ulByte) {
+    if (iMode != VIEW_ASCII) return (int)(ulByte / kDumpLineBytes);
+    int iLine = 0;
+    for (ULONG i = 0; i < ulByte && i < r->ulBytesRecovered; ++i)
+        if (fnEndsLine(r->pViewBuffer, r->ulBytesRecovered, i)) ++iLine;
+    return iLine;
+}
+
+}  // namespace
 
 ViewDialog::ViewDialog(PCMNDATA p, HelpService* help, QWidget* parent) : TextWindow(p, "SaveAppView", parent) {
     setObjectName(QStringLiteral("180"));
@@ -53,11 +86,21 @@
     // setChecked does not emit idClicked, so the first text needs this direct call.
     showMode(iMode);
     (iMode == VIEW_ASCII ? ascii_ : binary_)->setChecked(true);
-    connect(modes, &QButtonGroup::idClicked, this, [this](int id) {
+    // ulPlace is the byte the reader is at, iPlaceTop the top line the last switch gave it. While
+    // that line is still at the top the byte stands, so switching back and forth does not drift.
+    connect(modes, &QButtonGroup::idClicked, this, [this, ulPlace = ULONG(0), iPlaceTop = 0](int id) mutable {
+        const RECOVER_DATA* r = p_->pRecoverData;
+        // Without wrapping, the scroll bar's value is the number of the top line.
+        QScrollBar* bar = text_->verticalScrollBar();
+        if (bar->value() != iPlaceTop) ulPlace = fnByteOfLine(r, p_->iViewMode, bar->value());
         showMode(id);
+        bar->setValue(fnLineOfByte(r, id, ulPlace));
+        // Read back: near the end of the text the bar stops at its maximum.
+        iPlaceTop = bar->value();
         // Deferred until the click has been handled, so the focus ends on the text and not on the
         // radio button.
         QTimer::singleShot(0, text_, [this] { text_->setFocus(); });
+        // Last: until here it is the mode being left, which the place is read in.
         p_->iViewMode = id;
     });
 
@@ -74,7 +117,8 @@
 void ViewDialog::showMode(int32 iMode) {
     PRECOVER_DATA r = p_->pRecoverData;
     text_->setUpdatesEnabled(false);
-    // Each form has its own buffer and its own length.
+    // Each form has its own buffer and its own length. The new text starts at its top; a switch
+    // scrolls it to the reader's place afterwards.
     if (iMode == VIEW_ASCII) text_->setPlainText(fnVolumeBytesText(r->pViewBuffer, r->ulBytesRecovered));
     else text_->setPlainText(fnDumpText(r->pViewDataHexFormat, r->ulBytesFormattedData));
     text_->setUpdatesEnabled(true);
